Several checks in the sales desk tests pass even when the desk misbehaves. An ignored empty or unreadable quantity goes unnoticed, and so does an ignored last history query. The same holds for a thumbnail click that raises a quantity already on the receipt, a catalog search that leaves the rows unchanged, a second opening dialog, a sale pushed after a cancelled payment, and conflict requests that both lack a point. Please sharpen these cases, and the one about rebuilding while a quantity is being typed, so that each fails when its behaviour breaks. Keep the existing checks.

The common fault is that some checks compare a result with a value that was already there, or look at a place where the failure would not show. Such a check passes whether or not the desk did its work. I want each of these cases to start from a state that differs from the expected result, or to read the value that a failure would change. The behaviour expected of the desk stays as the tests describe it now.

The clearest example is the quantity table. Its first three inputs are "0", the empty text and "abc", and all three are expected to store 0.001 and to show "0.001". The loop types them one after another into the same field. After "0" has been applied, the line already holds 0.001, so the next two rows begin exactly where they are supposed to end.

Take "abc" on a desk that ignores unreadable input and restores the old text. Under the present lines the quantity is 0.001 before and after, the field shows "0.001" again, and both expectations pass. If the line is first set to 5, the same faulty desk leaves 5 in the line and "5" in the field, and both expectations fail. A correct desk goes from 5 to 0.001 and passes.

I choose 5 because no row of the table stores it, so every row then has to cause a visible change. Reordering the table so that equal results are never neighbours would also work, but it would depend on the order of the rows, and the next added row could break it without anyone noticing. The reset is asserted, because a row that does not start from 5 proves nothing.

The history search has the same weakness at the end of its table. "Безнал" and "Смешанная" both expect no sales, and the second is typed while the list is already empty. If the search ignored "Смешанная", the list would still be empty and the text "Нет продаж за период" would still be shown. Clearing the search before each query, and asserting that the sales 301 to 304 are back, makes both queries empty a full list.

That means the ids are read twice per case, so I move the collecting and sorting into a small local lambda. The sorting stays, since only the set of found sales matters, and its comment moves with it. Clearing should bring back every row, because the search keeps all rows for an empty query. For the first case the field is already empty, and pressing Backspace there does no harm.

In the catalog test, the check after the picture viewer counts only cart lines. The receipt holds two of product A and one of product B, and the clicked row is simply the first one of the catalog. If that row happens to be A or B, a wrongly added product raises a quantity and the count stays at 2. Reading both quantities and the total of 735 ₽ catches the mistake whichever product stands first.

The filter check a few lines further on has a related gap. It types "zzz", reads the label that says nothing was found, clears the field and expects 19 rows. The row count is read only after clearing, so a search that swapped the label but never touched the rows would pass. I search for product B by name first and expect to find it in a list shorter than 19. I do not fix the exact number of matches, because other products could share the words.

The rebuild case needs one more fact to mean anything. The field shows 7 after `shell()->rebuild()`, and the test takes this as proof that the field was not rewritten. If the line had already taken the 7, rewriting the field from the line would also give "7". Expecting the line to hold 3 at that moment shows that field and line really differ, and also that a typed quantity waits until the field is left.

Cancelling the payment is checked through the cart size, the selected tab and an empty outbox. The desk pushes a sale at once when the server can be reached, and the shift has just been opened online in this test. A sale that was pushed wrongly would therefore probably leave the outbox at zero as well. I compare the operations that the platform has applied before and after the cancellation, using `appliedIds()`. I prefer that to counting push requests, since a background synchronisation might send a request of its own.

I also check that `isPaying()` is false, that the line still has quantity 1 and that the total is still 350 ₽, because keeping the cart means more than keeping its number of lines. The wait grows from 20 to 50 ms so that a late push has a better chance to arrive. It remains a fixed wait, as is usual when a test shows that something does not happen, and `isPaying()` helps with a push that is still running.

When the shift is opened from the desk, a second click is made while the first opening runs, and the test then counts one "shift/open" request. That button, however, only brings up the dialog, and the request follows a confirmation in it. A desk that reacted to the second click would show another dialog and send nothing, so the count would still be 1. Looking for `salesOpenShiftDialog` once the notice has appeared covers this, since nobody would have answered such a dialog.

In the conflict case the second request's `point_id` is compared with the first one's. Two requests without the key would both yield an undefined value and so compare equal. Pinning the first request to point "1", where the other user's shift was opened, gives the comparison a real value to lean on. Going through a variant accepts both a number and a string, and the first request's cash is pinned to 150 alongside.

The purpose of that confirmation is that the other shift closes and the cashier's own takes its place. I therefore also ask the platform which shift is open on the point, and expect it to belong to `email()` with an opening cash of 150. The optional is asserted before it is read. All of this uses accessors that the fake platform and the desk already offer, so no header has to change.

@@ -118,12 +118,24 @@
     viewer->reject();
     QApplication::processEvents();
     EXPECT_EQ(desk->cart().size(), 2);
+    // The first catalog row may be a product that the receipt already holds. Adding it again would
+    // raise a quantity and leave two lines, so the quantities and the total are checked as well.
+    EXPECT_DOUBLE_EQ(quantity(0), 2);
+    EXPECT_DOUBLE_EQ(quantity(1), 1);
+    EXPECT_EQ(ui.text("salesTotal"), QStringLiteral("Итого: 735 ₽"));
     clickProduct(productB());
     // Product B went from 1 to 2, which shows that an ordinary click on the catalog still adds
     // after the picture was closed.
     EXPECT_DOUBLE_EQ(desk->cart()[1]->value("quantity").toDouble(), 2);
 
-    // The catalog's filter narrows the list.
+    // The catalog's filter narrows the list. The rows themselves are read here, because the count
+    // after clearing the field would be right even if no query ever changed them.
+    retype("productSearchField", productB());
+    QStringList found;
+    for (int i = 0; i < desk->catalog()->productModel()->rowCount(); ++i)
+        found << readString(desk->catalog()->productModel()->productAt(i).value("name"));
+    EXPECT_TRUE(found.contains(productB())) << found.join(" | ").toStdString();
+    EXPECT_LT(found.size(), 19);
     retype("productSearchField", "zzz");
     EXPECT_EQ(ui.text("salesNothingFound"), QStringLiteral("Ничего не найдено"));
     retype("productSearchField", "");
@@ -147,6 +159,12 @@
                       {"1,5", 1.5, "1.50"},   {"2", 2, "2"},          {"1.2345", 1.235, "1.235"},
                       {"0,37", 0.37, "0.37"}, {"0.375", 0.375, "0.375"}};
     for (const auto &q : quantities) {
+        // Several inputs in a row end at 0.001, so an ignored one would look right if it started
+        // from the result of the one before. Each input starts from 5 instead, which no row of the
+        // table stores.
+        typeAndLeave(tile(0)->quantityField(), "5");
+        ASSERT_DOUBLE_EQ(quantity(0), 5) << q.typed;
+        ASSERT_EQ(tile(0)->quantityField()->text(), QStringLiteral("5")) << q.typed;
         typeAndLeave(tile(0)->quantityField(), QString::fromLatin1(q.typed));
         EXPECT_DOUBLE_EQ(quantity(0), q.stored) << q.typed;
         EXPECT_EQ(tile(0)->quantityField()->text(), QString::fromLatin1(q.shown)) << q.typed;
@@ -181,6 +199,9 @@
     // The pointer was taken before the rebuild, so this also needs the tile itself to survive and
     // not be replaced by a new one.
     EXPECT_EQ(qty->text(), QStringLiteral("7"));
+    // The line still holds the old 3, as the field has not been left. Had it taken the 7 already, a
+    // field rewritten from the line would show 7 too and the check above would prove nothing.
+    EXPECT_DOUBLE_EQ(quantity(0), 3);
     // Clicking the catalog applies what was typed before the product counts.
     clickProduct(productA());
     // The typed 7 is stored first and the click adds one, giving 8. In the other order the click
@@ -261,13 +282,20 @@
     ui.click("salesPayButton");
     ASSERT_NE(ui.dialog("salesPaymentDialog"), nullptr);
     ui.screenshot("sales_payment_dialog");
+    // The platform can be reached here, so a sale would be pushed at once and leave the outbox empty
+    // again. The operations that the platform has applied are therefore compared as well.
+    const qsizetype appliedBefore = ui.platform.appliedIds().size();
     ui.answer("salesPaymentDialog", "salesPaymentCancel");
     // Leaves time for any late effect of the cancelled dialog, so that the checks below would
     // catch a sale made after it closed.
-    QTest::qWait(20);
+    QTest::qWait(50);
+    EXPECT_FALSE(desk->isPaying());
     EXPECT_EQ(desk->cart().size(), 1);
+    EXPECT_DOUBLE_EQ(quantity(0), 1);
+    EXPECT_EQ(ui.text("salesTotal"), QStringLiteral("Итого: 350 ₽"));
     EXPECT_EQ(desk->tabs()->currentIndex(), 0);
     EXPECT_EQ(ui.auth().outboxCount(), 0);
+    EXPECT_EQ(ui.platform.appliedIds().size(), appliedBefore);
 }
 
 TEST_F(SalesDeskTest, HistorySearch)
@@ -293,15 +321,23 @@
         {"card", {"302"}},          {"CASH", {"301", "304"}}, {"иванова", {"301"}},
         {" 303 ", {"303"}},         {"Безнал", {}},           {"Смешанная", {}},
     };
-    for (const auto &c : cases) {
-        retype("salesHistorySearch", QString::fromUtf8(c.query));
+    // Only the set of sales found matters here, so the order of the list is taken out. The
+    // expected ids have to be written in ascending order.
+    const auto shownIds = [rows] {
         QStringList ids;
         for (int i = 0; i < rows->rowCount(); ++i)
             ids << readString(rows->recordAt(i).value("id"));
-        // Only the set of sales found matters here, so the order of the list is taken out. The
-        // expected ids have to be written in ascending order.
         ids.sort();
-        EXPECT_EQ(ids, c.ids) << c.query;
+        return ids;
+    };
+    const QStringList allIds = {"301", "302", "303", "304"};
+    for (const auto &c : cases) {
+        // Two queries in a row find nothing, so an ignored second one would look right on a list
+        // that is already empty. Each query starts from the full list instead.
+        retype("salesHistorySearch", "");
+        ASSERT_EQ(shownIds(), allIds) << c.query;
+        retype("salesHistorySearch", QString::fromUtf8(c.query));
+        EXPECT_EQ(shownIds(), c.ids) << c.query;
         if (c.ids.isEmpty()) {
             EXPECT_EQ(ui.text("salesNoHistory"), QStringLiteral("Нет продаж за период")) << c.query;
         }
@@ -341,6 +377,9 @@
     if (QWidget *again = ui.find("salesOpenShiftButton"))
         QTest::mouseClick(again, Qt::LeftButton);
     EXPECT_TRUE(ui.waitForNotice("Смена открыта"));
+    // The button only opens the dialog, and a request needs a confirmation in it. A second click
+    // that was accepted would thus leave a dialog behind and not show in the count of requests.
+    EXPECT_EQ(ui.find<QDialog>("salesOpenShiftDialog"), nullptr);
     // Counts requests as the server received them, so a second one would be noticed even if the
     // platform had refused it.
     EXPECT_EQ(ui.server.countRoute("shift/open"), 1);
@@ -456,8 +495,17 @@
     // repeat the point and the cash, so that nothing typed is lost on the way.
     ASSERT_EQ(opens.size(), 2);
     EXPECT_EQ(opens[1].json().value("conflict_action").toString(), QStringLiteral("close_and_open"));
+    // Two requests without a point would equal each other as well, so the first one is pinned to the
+    // point of the other user's shift and to the typed cash.
+    EXPECT_EQ(opens[0].json().value("point_id").toVariant().toString(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(opens[0].json().value("opening_cash").toDouble(), 150);
     EXPECT_EQ(opens[1].json().value("point_id"), opens[0].json().value("point_id"));
     EXPECT_DOUBLE_EQ(opens[1].json().value("opening_cash").toDouble(), 150);
+    // On the platform the cashier's own shift has taken the place of the other user's.
+    const std::optional<FakePlatform::Shift> own = ui.platform.openShiftOn(QStringLiteral("1"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->user, email());
+    EXPECT_DOUBLE_EQ(own->openingCash, 150);
     // The session knows of the open shift before the desk has to show it, hence a second wait for
     // the text.
     ASSERT_TRUE(ui.waitUntil([&] { return ui.text("salesShiftLine").startsWith(QStringLiteral("Смена: открыта")); }));
